The type library benchmark gives a single time for loading a file and then walking what its coclasses implement. When that time moves on the project's own library, nothing tells whether the loader or the walk over implemented interfaces is responsible.

We want the load timed by itself on both files, with the output saying whether the file was accepted. We also want the walk timed by itself on the project's own library, loaded beforehand, and reported as an error if that library cannot be loaded. The existing combined results must keep their names, counters and meaning so that earlier figures stay comparable.

LoadAndListImplementedInterfaces does two jobs in one call. It loads the file with LoadTypeLib, returns -1 if that fails, and otherwise goes straight on to iterate over the type infos and count implemented interfaces. BM_LoadAndListImplementedInterfaces calls it once per iteration, so for a file that loads, the reported microseconds are always the sum of a load, a walk and the release of the library. A slower LoadTypeLib and a slower GetRefTypeInfo look exactly the same in that figure.

The two registered files do not help to separate the parts. The header comment says that the reader refuses the file with the looping interface list, so that row should measure a load that fails and no walk at all. The Numbrel row measures a successful load plus a walk. These are different files with different outcomes, so subtracting one row from the other says nothing about the cost of walking the project's library.

The smallest useful restructuring is to cut the function where its two jobs meet. The loop moves into CountImplementedInterfaces, which takes a library that is already loaded, and LoadAndListImplementedInterfaces keeps its name, its signature and its -1 result, and simply calls the loop after a successful load. If I pass the library as a const reference to numbrel::ComPtr<ITypeLib>, the loop body stays as it is, because operator-> on the owner is a const member. The combined benchmark and the walk benchmark then run the same code, so they cannot drift apart.

I consider keeping one benchmark and calling PauseTiming and ResumeTiming around either half. That puts two timer operations into every iteration, and these benchmarks are reported in microseconds, so the timer's own cost could distort a short load or walk. Separate benchmarks avoid this: the walk needs just one load before the loop, and the load needs no walk. They can also be selected by name when only one half is of interest.

For the load alone, each iteration creates a fresh ComPtr, calls LoadTypeLib and lets the owner release the library at the end of the loop body. The release is therefore part of the measured time, as it already is in the combined figure, where the owner is a local of the function. I want the result visible, because a refused file can be much quicker than an accepted one and a fast time alone could mislead. A counter named loaded holds 1 when the last load succeeded and 0 when it was refused.

For the walk alone, the library is loaded before timing starts. If LoadTypeLib fails there, there is nothing to walk, and a time for an empty loop would be worthless, so the benchmark calls SkipWithError and returns. I prefer that to Fail, because Fail aborts the process and would take the remaining benchmarks with it. I register the walk for the project's library only: the looping file is expected to be refused, so a walk entry for it would do nothing but report an error.

One limit has to be stated in the code. The walk benchmark repeats its walk over the same ITypeLib, while the combined benchmark walks each library once, just after loading it. If the implementation keeps resolved type infos or imports between calls, which I would still have to check, the repeated walk benefits from that. The load and walk times therefore need not add up exactly to the combined time, and a short comment on the walk benchmark says what it measures.

The scratch registry also needs care. Today it is a static local of the one benchmark function. Copying that line into each new function would create several ScratchRegistry objects, each probably opening its own store, and PlatformOpenRegistry closes the store in use when it opens another. All benchmarks should share one store, so I move the static into a helper that also converts the file name to the UTF-16 text LoadTypeLib takes. Initialisation still happens on the first benchmark that runs, whichever one a filter selects.

Take a library with two coclasses of three interfaces each, all of which resolve. Now it gives one row with implemented at 6 and a time that mixes everything. Afterwards that row still says 6, the load row says loaded 1, and the walk row says implemented 6 with a time free of LoadTypeLib. For a refused file, the combined row still shows implemented at -1, and the load row shows loaded 0 with the cost of the refusal.

What should be checked when running this is mainly consistency: the walk row and the combined row for the project's library should report the same implemented count, since both come from CountImplementedInterfaces. The load row for the looping file should show loaded at 0 as long as the reader refuses it. I do not turn these into hard failures, because the program's job is to measure and the counters already expose a surprise. The header comment lists what is timed, so it has to mention the two separate timings as well.

@@ -2,7 +2,8 @@
 // (GetTypeAttr, then GetRefTypeOfImplType and GetRefTypeInfo for each implemented interface),
 // on the project's own type library and on a 5,484-byte file whose coclass claims 15,108
 // implemented interfaces through a list that comes back to a record it has passed (the reader
-// refuses it). Imports are looked up in a registry file of the benchmark's own, which stays empty.
+// refuses it). The load is also timed alone on both files, and the walk alone on the project's own
+// library. Imports are looked up in a registry file of the benchmark's own, which stays empty.
 #include <temporary_folder.h>
 
 #include <numbrel_owners.h>
@@ -42,12 +43,9 @@
     const test_support::TemporaryFolder folder_{"numbrel-typelib-bench"};
 };
 
-// Loads `path` and counts the interfaces its coclasses implement; -1 when it is refused.
-long LoadAndListImplementedInterfaces(const std::u16string& path)
+// Counts the interfaces that the coclasses of the loaded library `lib` implement.
+long CountImplementedInterfaces(const numbrel::ComPtr<ITypeLib>& lib)
 {
-    numbrel::ComPtr<ITypeLib> lib;
-    if (FAILED(LoadTypeLib(path.c_str(), lib.Put())))
-        return -1;
     long implemented = 0;
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         numbrel::ComPtr<ITypeInfo> info;
@@ -68,11 +66,27 @@
     return implemented;
 }
 
-void BM_LoadAndListImplementedInterfaces(benchmark::State& state, const char* file)
+// Loads `path` and counts the interfaces its coclasses implement; -1 when it is refused.
+long LoadAndListImplementedInterfaces(const std::u16string& path)
+{
+    numbrel::ComPtr<ITypeLib> lib;
+    if (FAILED(LoadTypeLib(path.c_str(), lib.Put())))
+        return -1;
+    return CountImplementedInterfaces(lib);
+}
+
+// Opens the registry that all the benchmarks share, on the first call, and returns `file` as the
+// UTF-16 name that LoadTypeLib takes.
+std::u16string PreparePath(const char* file)
 {
     static ScratchRegistry registry;
     const std::string narrow(file);
-    const std::u16string path(narrow.begin(), narrow.end());
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+void BM_LoadAndListImplementedInterfaces(benchmark::State& state, const char* file)
+{
+    const std::u16string path = PreparePath(file);
     long implemented = 0;
     for (auto _ : state) {
         implemented = LoadAndListImplementedInterfaces(path);
@@ -81,9 +95,43 @@
     state.counters["implemented"] = static_cast<double>(implemented);
 }
 
+// The load and the release of the library, without the walk; `loaded` is 0 for a refused file.
+void BM_LoadOnly(benchmark::State& state, const char* file)
+{
+    const std::u16string path = PreparePath(file);
+    bool loaded = false;
+    for (auto _ : state) {
+        numbrel::ComPtr<ITypeLib> lib;
+        loaded = SUCCEEDED(LoadTypeLib(path.c_str(), lib.Put()));
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["loaded"] = loaded ? 1.0 : 0.0;
+}
+
+// Repeated walks of one library that is loaded before the timing starts, so whatever the library
+// keeps from an earlier walk speeds up the later ones.
+void BM_WalkOnly(benchmark::State& state, const char* file)
+{
+    const std::u16string path = PreparePath(file);
+    numbrel::ComPtr<ITypeLib> lib;
+    if (FAILED(LoadTypeLib(path.c_str(), lib.Put()))) {
+        state.SkipWithError("LoadTypeLib failed");
+        return;
+    }
+    long walked = 0;
+    for (auto _ : state) {
+        walked = CountImplementedInterfaces(lib);
+        benchmark::DoNotOptimize(walked);
+    }
+    state.counters["implemented"] = static_cast<double>(walked);
+}
+
 BENCHMARK_CAPTURE(BM_LoadAndListImplementedInterfaces, Numbrel, NUMBREL_TYPE_LIBRARY)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadAndListImplementedInterfaces, InterfaceListLoop, NUMBREL_LOOPING_INTERFACE_LIST)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOnly, Numbrel, NUMBREL_TYPE_LIBRARY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOnly, InterfaceListLoop, NUMBREL_LOOPING_INTERFACE_LIST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkOnly, Numbrel, NUMBREL_TYPE_LIBRARY)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
